The save and load benchmarks measure only one shape of Settings.ini: a long hand-written section first, with the window's settings after it. A user can just as well have the settings at the top and long notes below them. Nothing shows what a save at close or a load at start costs on such a file, so a change to the INI code could slow that case, or help it, unnoticed. Measure the save and the load with the settings ahead of the notes as well. The existing benchmarks must keep their names, arguments and files, so that earlier figures stay comparable.

Both benchmarks build their file through `Write_Notes`, which writes `[Notes]` as the first line and then filler lines until `megabytes << 20` bytes are written. The settings are not part of that file. They arrive through `WriteString` calls made before the timed loop, so they probably end up as new sections after the notes, and the opening comment says as much: a file that already holds the settings after a long hand-written section.

That fixes one variable without saying that it matters. `TIniFile` sends every read and write to the file at once unless `BeginUpdate` holds the writes. A lookup that scans from the top has to pass all the notes to reach a key behind them, but can stop early when the key stands in front. A replacement still has to carry the notes over in both cases. The two layouts can therefore respond quite differently to the same change in the INI code, and only one of them is measured.

The layout has to be decided when the file is created. If the file starts as bare notes, no later `WriteString` can be expected to put a section ahead of them. So `Write_Notes` takes a `Settings_Place`, and for `Before_Notes` it writes the settings sections into the stream before the `[Notes]` line. For `After_Notes` it writes exactly what it writes today.

I considered creating the settings through `TIniFile` first and appending the notes afterwards. That depends on how the class creates a missing file and whether it ends the last line with a newline, neither of which its header states. Writing plain `key=value` lines in the same form as the notes avoids both questions. `Put_Settings` goes through the keys from `Saved_Keys` and writes a section header whenever the section name changes, which gives one header per section because the keys come grouped by section.

Take 1 MB as an example. Today the file begins with `[Notes]`, then `Note0=a hand-written line of the technician's notes`, and so on until at least 1048576 bytes of filler are written. With `After_Notes` it still begins that way. With `Before_Notes` it begins with `[Settings_CheckBox]`, then `CheckBox_0=0`, and the `[Notes]` line comes only after the last combo box key, followed by the same filler.

The next question is how to expose the choice. A third entry in `ArgNames` would be the shortest way, but it would change the printed name of every existing case: `Save_At_Close/MB:1/held:1` would gain another part, and any comparison with saved results by name would lose its match. Instead the bodies move into `Run_Save` and `Run_Load`, which take the place as a parameter. `Save_At_Close` and `Load_At_Start` remain as thin functions that pass `After_Notes`, with their registrations as they are. Two new functions ending in `_Settings_First` pass `Before_Notes`.

The new registrations leave out 0 MB. With no filler, the notes are just the `[Notes]` header, so placing the settings before or after it makes almost no difference, and the existing 0 MB cases already cover that file. The save runs at 1 and 20 MB with the writes held, and at 1 MB with each write on its own. That mirrors the existing set, which also has no 20 MB case for unheld writes. The load runs at 1 and 20 MB.

The writes before the timed loop stay for both layouts. For `Before_Notes` they find keys that already exist, so they should replace values in place rather than add anything. They also keep the two layouts on the same path into the loop. `Put_Settings` writes `0` for every key, and whatever values the benchmark bodies set afterwards still apply, so the stream's value is only a starting point.

The opening comment needs to change too, since it describes a single layout. It also refers to the save variants as Held and Each_Write, while the registration distinguishes them by the `held` argument with the values 1 and 0. While rewriting that sentence I use the argument as it is printed, and say that an iteration of the load benchmarks is one whole load. The file also uses `std::vector` without including `<vector>`; since the new helper takes a vector as a parameter, I include the header directly.

There is no pass or fail result to assert here, but two things are worth checking by hand. The existing cases should appear under the same names as before. After a `_Settings_First` save, the file should still have its settings sections above `[Notes]`, each of them once. That second point rests on `WriteString` replacing an existing key where it stands, which is how profile functions normally behave but still has to be confirmed.

The `file_MB` counter gives a further sanity check on the saves. For the same number of megabytes, both layouts hold the same filler and the same keys with one-character values, so their counters should agree closely. A clear difference would suggest duplicated sections, which would make the timing comparison meaningless.

@@ -1,8 +1,9 @@
 // Cost of the save at close on a large Settings.ini: the 112 writes of the window's settings
 // (71 check boxes, 39 edits, 2 combo boxes) into a file that already holds them after a long
-// hand-written section, and of the load at start. The figure per iteration is one whole save: Held as the save at close
-// makes it (the writes held and the file replaced once), Each_Write with every write replacing
-// the file on its own.
+// hand-written section, and of the load at start. The _Settings_First benchmarks do the same on a
+// file that holds the settings before that section. The figure per iteration is one whole save or
+// one whole load. A save runs with held:1 as the save at close makes it (the writes held and the
+// file replaced once), or with held:0, every write replacing the file on its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/forms/ini_file.h"
 
@@ -28,13 +30,30 @@
   return keys;
 }
 
-// A Settings.ini in a fresh folder with `megabytes` of notes before the settings.
-std::string Write_Notes(const std::filesystem::path& folder, size_t megabytes) {
+// Where the settings stand in the file, seen from the hand-written notes.
+enum class Settings_Place { After_Notes, Before_Notes };
+
+// Writes the settings as the file holds them: each section once, with its keys under it.
+void Put_Settings(std::ostream& out, const std::vector<Key>& keys) {
+  std::string section;
+  for (const Key& key : keys) {
+    if (section != key.Section) {
+      section = key.Section;
+      out << '[' << section << "]\n";
+    }
+    out << key.Name << "=0\n";
+  }
+}
+
+// A Settings.ini in a fresh folder with `megabytes` of notes. Before_Notes puts the settings in
+// front of them; After_Notes leaves the settings out, for the first writes to add at the end.
+std::string Write_Notes(const std::filesystem::path& folder, size_t megabytes, Settings_Place place) {
   const size_t filler_bytes = megabytes << 20;
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "Settings.ini").string();
   {
     std::ofstream out(path, std::ios::binary);
+    if (place == Settings_Place::Before_Notes) Put_Settings(out, Saved_Keys());
     out << "[Notes]\n";
     for (size_t written = 0, i = 0; written < filler_bytes; ++i) {
       const std::string line = "Note" + std::to_string(i) + "=a hand-written line of the technician's notes\n";
@@ -49,9 +68,9 @@
   return std::filesystem::temp_directory_path() / ("kivmar_bench_" + std::to_string(::getpid()));
 }
 
-void Save_At_Close(benchmark::State& state) {
+void Run_Save(benchmark::State& state, Settings_Place place) {
   const std::filesystem::path folder = Bench_Folder();
-  const std::string path = Write_Notes(folder, static_cast<size_t>(state.range(0)));
+  const std::string path = Write_Notes(folder, static_cast<size_t>(state.range(0)), place);
   const std::vector<Key> keys = Saved_Keys();
   TIniFile ini(path);
   for (const Key& key : keys) ini.WriteString(key.Section, key.Name, "0");
@@ -65,6 +84,8 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   std::filesystem::remove_all(folder);
 }
+
+void Save_At_Close(benchmark::State& state) { Run_Save(state, Settings_Place::After_Notes); }
 // Arguments: megabytes of notes, writes held (1) or each on its own (0).
 BENCHMARK(Save_At_Close)
     ->ArgNames({"MB", "held"})
@@ -76,10 +97,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same save with the settings before the notes. Without notes the place makes no difference,
+// so there is no case of 0 MB.
+void Save_At_Close_Settings_First(benchmark::State& state) {
+  Run_Save(state, Settings_Place::Before_Notes);
+}
+BENCHMARK(Save_At_Close_Settings_First)
+    ->ArgNames({"MB", "held"})
+    ->Args({1, 1})
+    ->Args({20, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The load at start: one read of each of the 112 keys (111 in the window, the board number not read).
-void Load_At_Start(benchmark::State& state) {
+void Run_Load(benchmark::State& state, Settings_Place place) {
   const std::filesystem::path folder = Bench_Folder();
-  const std::string path = Write_Notes(folder, static_cast<size_t>(state.range(0)));
+  const std::string path = Write_Notes(folder, static_cast<size_t>(state.range(0)), place);
   const std::vector<Key> keys = Saved_Keys();
   {
     TIniFile ini(path);
@@ -95,6 +129,19 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+void Load_At_Start(benchmark::State& state) { Run_Load(state, Settings_Place::After_Notes); }
 BENCHMARK(Load_At_Start)->ArgName("MB")->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same load with the settings before the notes.
+void Load_At_Start_Settings_First(benchmark::State& state) {
+  Run_Load(state, Settings_Place::Before_Notes);
+}
+BENCHMARK(Load_At_Start_Settings_First)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
